In DSASignHash, one loop body draws the nonce, works out the signature equation and lays out the result bytes, so the equation is hard to check against FIPS 186-4. The plain form, r and s right-aligned in equal halves, is also written out twice, in DSASignHash and in DSASignatureFromDER, and DSAVerifyHash takes it apart inline. Please restructure the file so that the signing equation for a given nonce stands on its own, and the plain form is written in one place and read in one place. Signatures, verification results and raised errors must stay as they are.

DSASignHash does three jobs inside its retry loop. It draws k with RandomBelow, it computes r and s from k, and it pads the two numbers to qLength bytes and joins them. The two continue statements, one for a zero r and one for a zero s, sit between these jobs. To compare the equation with the standard, I have to skip over loop control and byte handling that have nothing to do with it.

The byte layout has a second problem. The four statements that pad r, pad s, append and return appear in DSASignHash and again in DSASignatureFromDER, with only the name of the result changed. The reverse step, cutting a signature at signature.size() / 2, stands inline in DSAVerifyHash. These three functions have to agree on one format: certificate code converts a DER signature with DSASignatureFromDER, and the result is presumably what DSAVerifyHash then receives. Nothing in the code ties them together except that the lines happen to match.

My plan is three local functions in the anonymous namespace, after HashToInteger. EncodePlainSignature writes the halves, DecodePlainSignature reads them, and SignWithNonce computes r and s for a nonce that it is given. They fit there because they need no access to the key object beyond its record of numbers, and the class declaration does not have to change. Private member functions would also work, but they would need declarations in the header for something that only this file uses.

SignWithNonce returns an optional pair of numbers. An empty result means that r or s came out as zero and another nonce is needed, which is exactly what continue expresses today. The loop then reduces to drawing a nonce, trying it and returning the encoded result on success. I considered letting SignWithNonce return the finished bytes, but that would mix the layout into the equation again, and that mixture is what I want to remove. The pair is the same type that DecodeDSSSignature yields, so the file keeps one notion of a signature's numbers.

The comment about k + q and the one about Fermat move together with the statements they explain. They describe why the exponent is padded and why the inverse is taken with ModPow, and the order of those operations must stay as it is. The nonce is passed as a temporary TBigInteger that lives until the call's full expression ends, and TBigInteger wipes its words when it dies, so no plain copy of k is left behind in a byte buffer.

A small group shows the values. Take P = 23, Q = 11, G = 4, X = 3, a hash number h = 5 and a nonce k = 2. Today k + q is 13, which has the same four bits as Q, so Q is added again to give 24. Then 4^24 mod 23 is 16 and r is 5. The inverse of 2 is 2^9 mod 11 = 6, and s is 6 * (5 + 15) mod 11 = 10. With qLength equal to 1 the signature is the bytes 05 0A. SignWithNonce goes through the same numbers, returns the pair 5 and 10, and EncodePlainSignature gives the same two bytes.

The retry case can be shown with the same group. With h = 7 and k = 2, r is again 5, but h + 3 * 5 is 22, so s is 0. Today the loop continues with a new k; after the change SignWithNonce returns nullopt and the loop draws again. If the next nonce is 3, r is 7 and s is 2 in both forms, and the signature is 07 02. The limit of 100 attempts and the "Internal Error" exception after it remain in DSASignHash, because giving up is the loop's decision and not part of the equation.

One detail does shift: qMinus2 is computed once before the loop today, while SignWithNonce works out q.AddInt64(-2) each time it gets past the check on r. A second attempt needs a zero r or s, which is very rare for a Q of real size, and a subtraction costs next to nothing beside the modular exponentiations. Passing the value in only to save that would make the parameter list harder to read. The local reference p in DSASignHash loses its last use, so it goes as well, while the check that P is present stays where it is.

On the reading side, DecodePlainSignature returns nullopt when the half length is zero, and DSAVerifyHash turns that into false, as it does now for an empty or one-byte signature. The range check stays in DSAVerifyHash, since it needs Q and is part of verification, not of the format. In DSASignatureFromDER the checks on sign and bit count stay ahead of the encoding, so both numbers are known to fit when GetBytesPadded is called.

Since behaviour is meant to be identical, the existing key tests are the right guard: they sign and verify round trips, reject a zero s and an oversized r, and expect the bytes 0, 1, 0x12, 0x34 from a DER signature with a length of 2. The retry path is harder to pin down, because the nonce comes from the process generator. A test could install a fixed generator and use the small group above, provided that RandomBelow's way of consuming bytes is checked first.

@@ -1,5 +1,8 @@
 // DSA signatures through a key (FIPS 186-4 section 4.6), and the DER form
 // of DSA signatures that certificates carry.
+
+#include <optional>
+#include <utility>
 
 #include "security/crypto/ec/ecdsa_signature.h"
 #include "security/crypto/random/random.h"
@@ -19,34 +22,56 @@
   return h;
 }
 
+// r and s of one signature.
+using TSignatureNumbers = std::pair<TBigInteger, TBigInteger>;
+
+// The plain form: r and s right-aligned in halves of HalfLength bytes.
+TBytes EncodePlainSignature(const TBigInteger& r, const TBigInteger& s, int32_t halfLength) {
+  TBytes plain = r.GetBytesPadded(halfLength);
+  const TBytes sBytes = s.GetBytesPadded(halfLength);
+  plain.insert(plain.end(), sBytes.begin(), sBytes.end());
+  return plain;
+}
+
+// The numbers in the halves of a plain form, their range not checked.
+std::optional<TSignatureNumbers> DecodePlainSignature(const TBytes& signature) {
+  const size_t half = signature.size() / 2;
+  if (half == 0) return std::nullopt;
+  return TSignatureNumbers(TBigInteger::CreateFromBytes(signature.data(), half),
+                           TBigInteger::CreateFromBytes(signature.data() + half, half));
+}
+
+// Signs the hash number H with the nonce K, 0 < K < Q; nullopt when r or s
+// comes out zero and another nonce is needed. P, Q, G and X must be set.
+std::optional<TSignatureNumbers> SignWithNonce(const TScDSAParameters& dsa, const TBigInteger& h,
+                                               const TBigInteger& k) {
+  const TBigInteger& q = *dsa.Q;
+  // k + q has the bit length of q plus at most one whatever k is, and
+  // G^(k+q) = G^k: the exponentiation's running time does not tell k's
+  // length.
+  TBigInteger kPadded = k.Add(q);
+  if (kPadded.BitCount() == q.BitCount()) kPadded = kPadded.Add(q);
+  const TBigInteger r = dsa.G->ModPow(kPadded, *dsa.P).Mod(q);
+  if (r.IsZero()) return std::nullopt;
+  // k^-1 by Fermat (Q is prime), on the constant-time exponentiation.
+  const TBigInteger kInverse = k.ModPow(q.AddInt64(-2), q);
+  const TBigInteger s = kInverse.Multiply(h.Add(dsa.X->Multiply(r))).Mod(q);
+  if (s.IsZero()) return std::nullopt;
+  return TSignatureNumbers(r, s);
+}
+
 }  // namespace
 
 TBytes TScKey::DSASignHash(const TBytes& hash) {
   TCriticalSectionGuard guard(Lock());
   if (!dsa_.P || !dsa_.Q || !dsa_.G || !dsa_.X) throw EScError(TScErrorCode::seCannotSignData);
-  const TBigInteger& p = *dsa_.P;
   const TBigInteger& q = *dsa_.Q;
   if (q.BitCount() < 2 || !q.IsOdd()) throw EScError(TScErrorCode::seBrokenKey);
   const int32_t qLength = (q.BitCount() + 7) / 8;
   const TBigInteger h = HashToInteger(hash, q);
-  const TBigInteger qMinus2 = q.AddInt64(-2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const TBigInteger k = RandomBelow(q, nullptr);
-    // k + q has the bit length of q plus at most one whatever k is, and
-    // G^(k+q) = G^k: the exponentiation's running time does not tell k's
-    // length.
-    TBigInteger kPadded = k.Add(q);
-    if (kPadded.BitCount() == q.BitCount()) kPadded = kPadded.Add(q);
-    const TBigInteger r = dsa_.G->ModPow(kPadded, p).Mod(q);
-    if (r.IsZero()) continue;
-    // k^-1 by Fermat (Q is prime), on the constant-time exponentiation.
-    const TBigInteger kInverse = k.ModPow(qMinus2, q);
-    const TBigInteger s = kInverse.Multiply(h.Add(dsa_.X->Multiply(r))).Mod(q);
-    if (s.IsZero()) continue;
-    TBytes signature = r.GetBytesPadded(qLength);
-    const TBytes sBytes = s.GetBytesPadded(qLength);
-    signature.insert(signature.end(), sBytes.begin(), sBytes.end());
-    return signature;
+    const auto rs = SignWithNonce(dsa_, h, RandomBelow(q, nullptr));
+    if (rs) return EncodePlainSignature(rs->first, rs->second, qLength);
   }
   throw Exception("Internal Error");
 }
@@ -56,10 +81,9 @@
   if (!dsa_.P || !dsa_.Q || !dsa_.G || !dsa_.Y) throw EScError(TScErrorCode::seKeyNotReady);
   const TBigInteger& p = *dsa_.P;
   const TBigInteger& q = *dsa_.Q;
-  const size_t half = signature.size() / 2;
-  if (half == 0) return false;
-  const TBigInteger r = TBigInteger::CreateFromBytes(signature.data(), half);
-  const TBigInteger s = TBigInteger::CreateFromBytes(signature.data() + half, half);
+  const auto rs = DecodePlainSignature(signature);
+  if (!rs) return false;
+  const auto& [r, s] = *rs;
   if (r.IsZero() || s.IsZero() || !r.LessThan(q) || !s.LessThan(q)) return false;
   TBigInteger w;
   try {
@@ -80,10 +104,7 @@
   const auto& [r, s] = *rs;
   if (r.IsNegative() || s.IsNegative() || r.BitCount() > 8 * qLength || s.BitCount() > 8 * qLength)
     return std::nullopt;
-  TBytes plain = r.GetBytesPadded(qLength);
-  const TBytes sBytes = s.GetBytesPadded(qLength);
-  plain.insert(plain.end(), sBytes.begin(), sBytes.end());
-  return plain;
+  return EncodePlainSignature(r, s, qLength);
 }
 
 }  // namespace orvelle
